When the UDP flood test fails, its output often does not say what went wrong. Several checks report only their own condition: opening the UDP link, finding the system socket, the wait for the last SMS to be logged, and the timer check. A failed wait for a batch does not say how many SMSs are missing, or whether the log is still in order. A wrong log line is reported without its position. These failures should say how far the flood came and where the log first goes wrong, so that one failed run can be diagnosed from its output. What the test accepts must stay the same.

The flood test sends numbered SMSs in batches, waits for the window to read each batch, waits for the log to hold all of them, and then compares the log with what was sent. The checks themselves are sound. What they say when they fail is the weak part, and it matters more here than in a small test: a failure may depend on load and timing, so the output of the failed run may be all there is to work with.

The setup comes first. `QVERIFY(driver.openUdp(freeUdpPort(), module.port()))` reports only its own expression, and the free port is never stored, so the output cannot name it. The state of `module` is not checked either. If its socket has no port, the test goes on to aim the window at a useless one, and the blame falls on the window. I want a separate check of `module.isBound()` first, and then a message with both port numbers when the window does not open. `QVERIFY(system)` is similar: a null pointer there means that no `QUdpSocket` was found under the window's socket, and the message can say so.

The wait for a batch already has a message, with the SMSs sent, the SMSs logged and the bytes waiting. The reader still has to convert bytes into SMSs and subtract to learn how many are missing. The message also omits the batch size and the receive buffer, which are the first suspects when the system itself drops datagrams. The buffer size is read with `toInt()`, so an option that cannot be read becomes 0 and `std::clamp` makes the batch 50 without a word. I do not want to reject that case, because the clamp deliberately gives a working minimum, but the figure belongs in the failure message.

The last wait, up to 60 seconds for `logged() == Messages`, has no message at all. It fails when the window has read the SMSs but does not log them all in time, or when `waitFor` gives up early because an unexpected notice opened. In both cases the figures wanted are the same as for a batch. I therefore put them in one local lambda, `progress`, which both waits use after a short prefix naming the stage that failed.

Counts alone do not show which SMS went astray. For that I want a helper, `firstStray`, which takes the log split at its line breaks and finds the first line that differs from the SMS due in that place. It also looks up where the due SMS is instead, because this separates the likely causes. If it is nowhere in the log, it was lost or not yet logged; if it is on a later line, the order is wrong or another line was inserted or repeated before it.

Take a batch of 104 SMSs with a receive buffer of 212992 bytes, where the last 4 never arrive. The present message is "104 sent, 100 logged, 0 bytes waiting". The new one says that a batch was not read whole, with 104 sent in batches of 104, a receive buffer of 212992 bytes, 100 logged, 0 waiting, 4 missing, and the log in order so far. An intact log with its tail missing points towards the buffer rather than towards the window's handling of what it read.

Now take a complete log in which the SMSs with indices 2 and 3 have changed places. Today `QCOMPARE(lines.at(i), smsLine(i))` stops at index 2 and shows the two texts, but not the index, nor whether the expected SMS is anywhere else. With `firstStray`, the message says that line 3 holds one text where the other is due, and that the one due is line 4. That is plainly a swap and not a loss.

Cost decides how the two waits are written. `progress` fetches the whole log, splits it and compares it line by line. `QVERIFY2` does not promise to leave its description unevaluated when the condition holds, so passing `progress()` to it could repeat that work after each successful batch. This would slow the flood and disturb the very painting and timers that the test observes. An `if` around `waitFor` with `QFAIL` inside builds the message only after a failure. Conditions and time limits stay as they are.

The split needs care at its end. A log whose lines all end in CR LF yields one final empty entry, which is not an SMS, so `firstStray` stops before the last entry. For a log of the right length it therefore compares the same `Messages` lines as the loop it replaces. For a shorter log it reports only a wrong line among those present, which is what a wait that failed midway needs. An empty result means that the lines present are the right ones, so `progress` has to put that into words rather than end on nothing.

Because `firstStray` says nothing about lines missing from the end, the comparison of `lines.size()` with `Messages + 1` has to stay, and so does the check that the last entry is empty. I put the check for a stray line before the one on the size. If an extra line has crept in, the output then names that line first, instead of giving only two totals. No index runs past the list, since the helper takes its bound from the list itself.

The timer check, `meanwhile.ticks > 0`, gets a sentence saying that the timer never ran while SMSs waited, together with the paints that were recorded. Those show whether the window was painting during the flood, or whether neither painting nor the timer got a turn. `toText` returns an empty string for an empty list today, which would leave a message ending in "paints at" and nothing after it. It should return "none" in that case, which also helps the message about paints in each quarter.

The only new condition is the one on `module.isBound()`, and it states something the flood already relies on. I add no separate test for the messages, since they appear only when the flood goes wrong. What should be confirmed is that an ordinary run still passes and never reaches `progress`. Breaking the expected text by hand for one index is a quick way to read the new wording once.

@@ -78,7 +78,24 @@
     QStringList texts;
     for (const int n : numbers)
         texts << QString::number(n);
-    return texts.join(u' ');
+    return texts.isEmpty() ? u"none"_s : texts.join(u' ');
+}
+
+// The first line of the log that is not the SMS due in its place, and where that SMS is
+// instead; empty when the lines are the SMSs from the first one on, in the order sent. `lines`
+// is the log split at its line breaks: the last entry follows the last break and is no line.
+QString firstStray(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QString due = smsLine(i);
+        if (lines.at(i) == due)
+            continue;
+        const auto found = lines.indexOf(due);
+        return u"line %1 is \"%2\" where \"%3\" is due, which is %4"_s.arg(
+            QString::number(i + 1), lines.at(i), due,
+            found < 0 ? u"nowhere in the log"_s : u"line %1"_s.arg(found + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +113,12 @@
 {
     WindowDriver driver;
     UdpPeer module;
-    QVERIFY(driver.openUdp(freeUdpPort(), module.port()));
+    QVERIFY2(module.isBound(), "the module's end has no UDP port on 127.0.0.1");
+    const quint16 windowPort = freeUdpPort();
+    QVERIFY2(driver.openUdp(windowPort, module.port()),
+             qPrintable(u"the window did not open UDP port %1 towards the module's port %2"_s
+                            .arg(windowPort)
+                            .arg(module.port())));
     const vk37::link::Winsock &socket = driver.window.winsock();
     const auto port = quint16(socket.LocalPort());
     ReceiveLog *log = driver.receiveLog();
@@ -111,26 +133,43 @@
     // Sent in batches that the system's receive buffer holds whole: the next goes out once the
     // window has read the last one, logged or not, so that a backlog builds up in the window.
     auto *system = driver.window.winsock().findChild<QUdpSocket *>();
-    QVERIFY(system);
+    QVERIFY2(system, "no QUdpSocket under the window's socket, though its UDP port is open");
     const int buffer = system->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     const int batch = std::clamp(buffer / SystemCostPerDatagram, 50, 5000);
     const qint64 frameSize = smsFrame(0).size();
     int sent = 0;
+    // How far the flood has come, for the message of a wait that failed. It reads the whole
+    // log, so it is called only then: QVERIFY2 might build its message after every batch.
+    const auto progress = [&] {
+        const qint64 waiting = socket.bytesReceived() / frameSize;
+        const QString stray = firstStray(driver.log().split(u"\r\n"_s));
+        return u"%1 sent in batches of %2 (receive buffer: %3 bytes), %4 logged, "
+               "%5 waiting in the window's socket (%6 bytes), %7 missing; %8"_s
+            .arg(sent)
+            .arg(batch)
+            .arg(buffer)
+            .arg(logged())
+            .arg(waiting)
+            .arg(socket.bytesReceived())
+            .arg(sent - logged() - waiting)
+            .arg(stray.isEmpty() ? u"the log is in order so far"_s : stray);
+    };
     while (sent < Messages) {
         for (const int end = std::min(sent + batch, Messages); sent < end; ++sent)
             module.sendTo(port, smsFrame(sent));
-        QVERIFY2(driver.waitFor(
-                     [&] { return logged() + socket.bytesReceived() / frameSize == sent; }, 10'000),
-                 qPrintable(u"%1 sent, %2 logged, %3 bytes waiting"_s.arg(sent).arg(logged()).arg(
-                     socket.bytesReceived())));
+        if (!driver.waitFor(
+                [&] { return logged() + socket.bytesReceived() / frameSize == sent; }, 10'000))
+            QFAIL(qPrintable(u"a batch was not read whole: "_s + progress()));
     }
-    QVERIFY(driver.waitFor([&] { return logged() == Messages; }, 60'000));
+    if (!driver.waitFor([&] { return logged() == Messages; }, 60'000))
+        QFAIL(qPrintable(u"the window did not log every SMS: "_s + progress()));
     ticking.stop();
 
     const QStringList lines = driver.log().split(u"\r\n"_s);
+    // The lines first, then their number: a line too many is named before it is counted.
+    const QString stray = firstStray(lines);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(lines.size(), Messages + 1);
-    for (int i = 0; i < Messages; ++i)
-        QCOMPARE(lines.at(i), smsLine(i));
     QCOMPARE(lines.last(), QString());
     QCOMPARE(socket.bytesReceived(), 0);
     // The log is painted all through the flood, not once at its end: while each quarter of it
@@ -145,7 +184,9 @@
                                 .arg(to)
                                 .arg(toText(meanwhile.paints))));
     }
-    QVERIFY(meanwhile.ticks > 0);
+    QVERIFY2(meanwhile.ticks > 0,
+             qPrintable(u"the timer never ran while SMSs waited for their handler; paints at %1"_s
+                            .arg(toText(meanwhile.paints))));
 }
 
 QTEST_MAIN(TstFlood)
